The benchmarks time a frame where nothing changes and a frame where everything is new, but not the frame a running simulation produces. The status bar's tick label always reads "tick 1234", so no measurement shows what one changing label costs. Please add a mounting benchmark in which the tick advances on every frame while the rest of the tree stays equal. Add a painting benchmark, with the repaint boundaries on, whose frames differ only in that label. The mounting benchmarks should also report how many texts are shaped per frame. Existing benchmarks keep their names and the trees they use.

The view benchmarks have two extremes. BM_mount_first drops the retained state before each frame, so every layout node is made and laid out. BM_mount_steady hands over a tree equal to the last one, so every layout node is re-used and none is laid out again. A simulator rarely draws either of these. Its usual frame repeats the previous one except for a number or two, and the tick counter in the status bar is the clearest example.

The cause is in build. The status bar's labels come from a list of literals that starts with "tick 1234", and no parameter reaches that text. frame_bench calls build with the same arguments for the warm-up, for each timed frame and for the last frame that fills the relayouts counter. Whatever the retained mount does about one altered leaf, these benchmarks never exercise it.

Painting has the same gap. paint_bench lays out two trees, and the second one is built with variant 1, which changes the fill of every section and of the status bar. BM_paint_misses alternates between them, so the large side panel changes together with the small status bar. BM_paint_hits always paints the first tree. What the repaint cache is for lies between those two: one small boundary is recorded while the large ones are replayed.

The smallest opening is a tick parameter at the end of build, with 1234 as its default. Calls that do not pass it still get a label reading "tick 1234" in the same place, with the same size and colour, and the node count is unchanged because the label still goes through b.label once. The only difference for them is that the text is now joined from a prefix and a number. That is a tiny amount of extra work in a build of about 2,000 nodes.

I considered giving variant a third meaning instead. It already stands for a change of fill in the sections and the status bar, and it is read as odd or even, so a tick hidden in it would confuse both. I also considered a bench that alternates two ticks while mounting. That would be simpler, but both texts would soon sit in the typesetter's cache, and the frame would skip the shaping that a real new tick needs. So the mounting benchmark moves forward by one tick on every frame.

An unbounded counter has a small flaw of its own. After 9999 the label gains a digit, so its width would change partway through a long run. I keep the tick at four digits: next_tick turns 1234 into 1235, and 9999 into 1000. That makes a cycle of 9,000 texts. The shape cache holds two generations of 512 entries by default and drops a key that goes unused for a whole generation, so a tick has long been forgotten when it comes round again.

Two frames show the difference. In the steady benchmark the warm-up and the first timed frame both say "tick 1234", and with the new code they still do. In the ticking benchmark the warm-up says "tick 1234", the first timed frame says "tick 1235" and the second says "tick 1236". The retained state is kept throughout, so the rest of the layout tree remains available for re-use. I expect the label and its ancestors to be laid out again, because the layout tree invalidates a changed node together with its ancestors. The exact number is for the relayouts counter to report.

That counter needs care. It is filled by one more frame, run after the timed loop with the statistics reset. If that frame called build with the defaults, it would jump back to "tick 1234", which is a change but not the next one. Both the loop and this last frame therefore take their view from the same small lambda, which advances the tick when ticking is on. The first and steady benchmarks leave the tick alone, so their last frame is built from the same values as before.

I also want shaping to be visible in the view benchmarks. A ticking frame mixes two costs, the layout of a few nodes and the shaping of one new text, and the time alone does not separate them. paint_bench already reports shaped/frame from the typesetter's miss count, so frame_bench can report the same figure under the same name. The starting count is read after the warm-up, and the result is computed before the extra relayouts frame, so it covers only timed frames. The first and steady benchmarks gain this counter too, which anyone reading their output will notice.

For painting, two alternating trees are enough, because the point there is the repaint cache and not shaping. With ticking on, the second tree keeps variant 0 and takes the next tick, so the trees read "tick 1234" and "tick 1235" and agree in everything else. Both are painted before the timed loop, as today. Each timed frame then finds the status bar different from the last recorded one, while the menubar and the side panel are equal. With three boundaries, I expect about two hits and one miss per frame.

I keep plain bool parameters with a false default, since both helpers already take bools and the existing wrappers can then stay exactly as they are. An enum would read a little better at the call, but it would mean rewriting every wrapper for one more case. A comment above each helper says what ticking means instead. The new benchmarks are registered next to their relatives and use the same naming pattern and time unit.

No check needs to change, since these are measurements and not tests. The counters are what should be looked at after building. The ticking mount should shape at least one text per frame and lay out far fewer nodes than the first frame. The ticking paint should show misses/frame near 1 and hits/frame near 2. If the ticking mount reported zero relayouts, the changed text would not be reaching the layout tree, and that would be worth knowing in itself. The comment at the top of the file also has to describe the new frames, and to say that the shape cache is warm except for a new tick's text.

@@ -1,12 +1,15 @@
 // A simulator-shaped view tree (menubar, a side panel of labels and sliders, a status bar and
 // the world canvas) of about 2,000 nodes, with text measured by the typesetter.
 // - view/: building, mounting and laying it out (timed whole; mount+layout_us is the part
-//   after the build): the first frame (fresh mount, everything
-//   laid out) and a steady frame (same shape and content: the retained mount re-uses every
-//   layout node). The typesetter's shape cache is warm, as after the program's first frame.
+//   after the build): the first frame (fresh mount, everything laid out), a steady frame
+//   (same shape and content: the retained mount re-uses every layout node) and a ticking
+//   frame (as steady, but the status bar's tick label shows a new number, as while a
+//   simulation runs). The typesetter's shape cache is warm, as after the program's first
+//   frame, except for the text of each new tick.
 // - paint/: painting it into a vector scene through the repaint cache, with the menubar, the
 //   side panel and the status bar as cache boundaries: every boundary replayed, every
-//   boundary recorded anew, and the same tree without boundaries.
+//   boundary recorded anew, only the status bar recorded anew (its tick label changes), and
+//   the same tree without boundaries.
 
 #include <benchmark/benchmark.h>
 
@@ -121,9 +124,19 @@
   return V{}.column().gap(4).fill(variant % 2 ? kPanel : kButton).children(std::move(items));
 }
 
+// The number in the status bar's tick label unless a benchmark asks for another.
+constexpr int kFirstTick = 1234;
+
+// The tick of the frame after the one showing `tick`. It keeps four digits, so that the label
+// has as many characters in every frame; the cycle of 9,000 texts is much longer than what
+// the typesetter's cache remembers, so that each tick is a new text to it.
+int next_tick(int tick) { return tick < 9999 ? tick + 1 : 1000; }
+
 // variant changes the fill of every section and of the status bar; boundaries marks the
-// menubar, the side panel and the status bar as repaint-cache boundaries.
-V build(std::size_t target, std::size_t* count, int variant = 0, bool boundaries = false) {
+// menubar, the side panel and the status bar as repaint-cache boundaries; tick is the number
+// in the status bar's first label.
+V build(std::size_t target, std::size_t* count, int variant = 0, bool boundaries = false,
+        int tick = kFirstTick) {
   Builder b;
   std::vector<V> titles;
   int index = 0;
@@ -169,7 +182,8 @@
                  .children(std::move(middle_kids));
 
   std::vector<V> status_items;
-  for (const char* t : {"tick 1234", "población 2500", "gini 0.31", "60 fps"}) {
+  status_items.push_back(b.label("tick " + std::to_string(tick), 11, kMuted));
+  for (const char* t : {"población 2500", "gini 0.31", "60 fps"}) {
     status_items.push_back(b.label(t, 11, kMuted));
   }
   ++b.nodes;
@@ -214,14 +228,21 @@
 constexpr std::size_t kNodes = 2000;
 
 // The timed loop is the whole frame, build + mount + layout; the counter mount+layout_us is
-// the part after the build, clocked inside the loop.
-void frame_bench(benchmark::State& state, bool retained) {
+// the part after the build, clocked inside the loop. With ticking, every frame shows the tick
+// after the last frame's and is equal to it in everything else.
+void frame_bench(benchmark::State& state, bool retained, bool ticking = false) {
   Frame f;
   std::size_t nodes = 0;
+  int tick = kFirstTick;
+  const auto next_view = [&] {
+    if (ticking) tick = next_tick(tick);
+    return build(kNodes, &nodes, 0, false, tick);
+  };
   f.run(build(kNodes, &nodes));  // warms the typesetter's cache
+  const std::uint64_t shaped = f.ts.cache().misses;
   double mount_layout = 0;
   for (auto _ : state) {
-    V view = build(kNodes, &nodes);
+    V view = next_view();
     if (!retained) f.retained.reset();  // no retained state: every layout node is new
     const auto t0 = std::chrono::steady_clock::now();
     f.run(std::move(view));
@@ -231,9 +252,12 @@
   }
   state.counters["mount+layout_us"] = mount_layout / static_cast<double>(state.iterations());
   state.counters["nodes"] = static_cast<double>(f.mounted->nodes.size());
+  state.counters["shaped/frame"] = static_cast<double>(f.ts.cache().misses - shaped) /
+                                   static_cast<double>(state.iterations());
+  // One more frame of the same kind, untimed, for the layout engine's count.
   f.tree.engine().reset_stats();
   if (!retained) f.retained.reset();
-  f.run(build(kNodes, &nodes));
+  f.run(next_view());
   state.counters["relayouts"] = static_cast<double>(f.tree.engine().stats().node_layouts);
 }
 
@@ -241,6 +265,9 @@
 void BM_mount_first(benchmark::State& state) { frame_bench(state, false); }
 // A frame whose tree equals the last one: every layout node is re-used, none laid out again.
 void BM_mount_steady(benchmark::State& state) { frame_bench(state, true); }
+// A frame of a running simulation: the retained state is kept and one label, the tick, has a
+// text not seen before.
+void BM_mount_tick(benchmark::State& state) { frame_bench(state, true, true); }
 
 // A mounted and laid-out tree painted frame after frame.
 struct Painting {
@@ -266,11 +293,15 @@
   }
 };
 
-void paint_bench(benchmark::State& state, bool boundaries, bool alternate) {
+// Paints one tree on every frame or, with alternate, two trees in turn. The two differ in the
+// fills that build's variant changes or, with ticking, in the number of the tick label alone.
+void paint_bench(benchmark::State& state, bool boundaries, bool alternate, bool ticking = false) {
   Painting p;
   std::size_t nodes = 0;
+  const int variant = ticking ? 0 : 1;
+  const int tick = ticking ? next_tick(kFirstTick) : kFirstTick;
   Laid a(p.frame.ts, build(kNodes, &nodes, 0, boundaries));
-  Laid b(p.frame.ts, build(kNodes, &nodes, 1, boundaries));
+  Laid b(p.frame.ts, build(kNodes, &nodes, variant, boundaries, tick));
   p.paint(a.mounted, a.layout);  // records, and warms the typesetter
   p.paint(b.mounted, b.layout);
   const std::uint64_t hits = p.cache.hits(), misses = p.cache.misses();
@@ -290,6 +321,8 @@
 
 void BM_paint_hits(benchmark::State& state) { paint_bench(state, true, false); }
 void BM_paint_misses(benchmark::State& state) { paint_bench(state, true, true); }
+// The status bar is recorded anew; the menubar and the side panel are replayed.
+void BM_paint_tick(benchmark::State& state) { paint_bench(state, true, true, true); }
 void BM_paint_nocache(benchmark::State& state) { paint_bench(state, false, false); }
 
 // Building the view tree alone, for scale.
@@ -306,7 +339,9 @@
 
 BENCHMARK(BM_mount_first)->Name("view/mount_first_2000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_mount_steady)->Name("view/mount_steady_2000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_mount_tick)->Name("view/mount_tick_2000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_build)->Name("view/build_2000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_paint_hits)->Name("paint/hits_2000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_paint_misses)->Name("paint/misses_2000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_paint_tick)->Name("paint/tick_2000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_paint_nocache)->Name("paint/nocache_2000")->Unit(benchmark::kMicrosecond);
